A shell that reports its working directory through OSC 7 or OSC 9;9 is ignored when the reported path contains a literal semicolon. After changing into a directory such as `/srv/a;b`, the tracker keeps showing the previous directory, although the name is legal and the report is well formed. Such reports should update `working_directory` to the full path, semicolons included, with the existing byte limit applied to the whole reported text. If the report has so many semicolons that its end may have been lost, the previous directory should stay, because a truncated path would name the wrong place.

The problem comes from two size checks in `handle_osc_sequence`. The OSC 7 branch requires `p.size() == 2`, and the OSC 9;9 branch requires `p.size() == 3`. Both assume that the path is always one field. That does not hold, because `split_osc_parameters` cuts the body at each semicolon it meets and does not know which semicolons separate parameters and which belong to a directory name.

A semicolon is an ordinary character in a file name on the usual platforms. For OSC 9;9 the case is clear, since the present comment says that this report carries a plain path with no decoding. The shell therefore has no way to escape the character. For OSC 7 a careful shell can write `%3B`, but a semicolon is also allowed unescaped in a URL path, so a script that leaves it alone is not wrong.

Take the body `9;9;/srv/a;b`. The split gives the four fields `9`, `9`, `/srv/a` and `b`. Under the present lines the size is 4, the condition asks for 3, and `working_directory` silently keeps its old value. With the new lines, the fields from index 2 on are joined with a semicolon between them, and `working_directory` becomes `/srv/a;b`.

The URL form fails in the same way. The body `7;file:///srv/a;b%20c` gives three fields, so the check for exactly two rejects it. In the new code the joined text is `file:///srv/a;b%20c`, the first slash after the scheme starts the path, and decoding gives `/srv/a;b c`. Joining has to come before the scheme, slash and decoding steps, because those steps are about the whole URL and not about its first piece.

I considered changing the splitter instead, so that it leaves the path in one piece. That would make `split_osc_parameters` aware of what each sequence means, while its job is only to cut at semicolons. The screen code passes its result straight to `handle_osc_sequence`, and the unit tests do the same, so its results are best left as they are. The knowledge that a path may contain semicolons belongs with the code that handles directory reports.

Another option is to use the fact that the fields are views into one body, and to build a single view from the start of the first path field to the end of the last. That avoids a copy, but it only works when the caller's views really are adjacent in one buffer. `handle_osc_sequence` takes a plain vector of views, and nothing in its signature promises that. A small copy, bounded by `kMaxDirectoryBytes`, is the safer choice for something that happens about once per prompt.

Joining raises one question that the exact size checks never had to face. The splitter stops at `kMaxOscParameters` and drops any text after the last field it keeps. If a path has very many semicolons, the joined text could be only the beginning of the real path. Showing that would be worse than showing the old directory, because it looks valid and names a different place.

So `join_directory_fields` returns nothing when the list has reached `kMaxOscParameters`. A list of exactly that size may also be complete, and the vector alone cannot tell the two cases apart, so I refuse both. With the header's limit of 16 fields, an OSC 7 report can still carry 13 semicolons in its URL, and an OSC 9;9 report can carry 12 in its path. Real directory names should stay far below that. I also extend the comment in the splitter, so that a reader there learns that a full result may be incomplete.

The byte limit needs care as well. Today it is compared with the size of the single path field, before any decoding. Applying it to each piece separately would let several pieces add up to more than `kMaxDirectoryBytes`. The new helper adds the field sizes and the semicolons between them, compares the total with the limit, and only then builds the string. For a path in a single field, the number of semicolons is zero and the total is just that field's size, so the limit falls in the same place as before.

The UTF-8 check in the URL branch is not weakened by joining. A semicolon is a single ASCII byte and never occurs inside a multi-byte sequence, so the joined URL is valid exactly when all of its pieces are. The OSC 9;9 branch has no such check now and gets none, since it hands its text to `sanitize_terminal_text` as it does today.

I move the two directory cases into `handle_directory_url` and `handle_directory_path`, next to `handle_mark`. This leaves `handle_osc_sequence` to decide which kind of report it has, in the same way as it already hands the 133 and 633 marks over. The size checks become lower bounds, two fields for OSC 7 and three for OSC 9;9. These guarantee that the index given to the helper exists, and the helper's comment says that it relies on its callers for this.

Reports with no semicolon in the path keep their results. `9;9;/tmp` has three fields, the helper returns `/tmp`, and the same sanitizing follows. A body of `9;9;` still has an empty third field and still sets an empty directory. I leave that alone because it is a separate question from semicolons. A bare `9;9` has two fields and is still ignored.

One visible consequence is that text after a further semicolon now always counts as part of the path. A body such as `7;file:///x;y` was ignored before and now gives `/x;y`. I think that is the right reading, because neither branch gives any meaning to a further parameter, and the path is the last thing in both reports. A trailing semicolon is kept for the same reason, so `9;9;/a;` gives `/a;`, which is also a legal name.

Tests should pin down both report forms with one semicolon and with several, including two in a row, since `9;9;/a;;b` has an empty field in the middle and must give `/a;;b`. They should check that a joined path of exactly `kMaxDirectoryBytes` is accepted and that one byte more leaves the old directory in place. A last case should send a path with enough semicolons to fill the list and confirm that `working_directory` does not change. For the URL form, it is also worth checking that a percent escape after the semicolon is decoded, because that shows that the pieces are joined before decoding.

@@ -2,12 +2,19 @@
  * Reads the shell's OSC reports and answers its terminal queries for a tracker attached to the
  * screen. split_osc_parameters cuts an OSC body into semicolon fields, and handle_osc_sequence
  * routes them by their first field. Chat marks are token-checked, prompt marks move shell_state,
- * and directory reports update working_directory after percent decoding and sanitizing.
+ * and directory reports update working_directory after percent decoding and sanitizing. A path
+ * that holds semicolons arrives as several fields. These are joined again first, and the report is
+ * ignored when the split may have dropped the end of the path.
  * answer_terminal_query adds device attribute and status replies to replies, bounded in total
  * size.
  */
 #include "local_terminal/shell_integration.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,28 @@
   unsigned char difference = 0;
   for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// Puts the fields from `first` on back together, with the semicolons that split_osc_parameters cut
+// them at. For example, "9", "9", "/a" and "b" give "/a;b" from field 2. Gives nothing when the end
+// of the text may be missing or when the text is over the directory byte limit.
+// p holds more than `first` fields, which the caller checks.
+std::optional<std::string> join_directory_fields(const std::vector<std::string_view>& p,
+                                                 std::size_t first) {
+  // A full list may have lost text after its last field. The old directory is better than a path
+  // that was cut short, since that would name another place.
+  if (p.size() >= kMaxOscParameters) return std::nullopt;
+  // The limit applies to the whole text, so the semicolons between the fields count too.
+  std::size_t size = p.size() - first - 1;
+  for (std::size_t i = first; i < p.size(); ++i) size += p[i].size();
+  if (size > kMaxDirectoryBytes) return std::nullopt;
+  std::string joined;
+  joined.reserve(size);
+  for (std::size_t i = first; i < p.size(); ++i) {
+    if (i > first) joined.push_back(';');
+    joined.append(p[i]);
+  }
+  return joined;
 }
 
 // p holds at least two fields, which the caller checks.
@@ -62,6 +91,27 @@
     } else {
       t.shell_state = ShellState::Finished;
     }
+  }
+}
+
+// OSC 7 carries a file URL from field 1 on. p holds at least two fields, which the caller checks.
+void handle_directory_url(ShellIntegrationTracker& t, const std::vector<std::string_view>& p) {
+  // The length limit is checked before decoding, on the raw URL.
+  const auto joined = join_directory_fields(p, 1);
+  if (!joined) return;
+  const std::string_view url = *joined;
+  constexpr std::string_view kScheme = "file://";
+  if (!url.starts_with(kScheme) || !is_valid_utf8(url)) return;
+  auto slash = url.find('/', kScheme.size());
+  if (slash == std::string_view::npos) return;
+  t.working_directory = sanitize_terminal_text(percent_decode_path(url.substr(slash)));
+}
+
+// OSC 9;9 carries a plain path from field 2 on, with no decoding. p holds at least three fields,
+// which the caller checks.
+void handle_directory_path(ShellIntegrationTracker& t, const std::vector<std::string_view>& p) {
+  if (const auto path = join_directory_fields(p, 2)) {
+    t.working_directory = sanitize_terminal_text(*path);
   }
 }
 
@@ -115,6 +165,8 @@
   std::vector<std::string_view> params;
   // Once the limit is reached, any text after the last field kept is dropped. For example,
   // "133;D;0" gives "133", "D" and "0", and an empty body gives a single empty field.
+  // A result of kMaxOscParameters fields may therefore be incomplete, which matters to a caller
+  // that joins fields again.
   while (params.size() < kMaxOscParameters) {
     auto semicolon = body.find(';');
     params.push_back(body.substr(0, semicolon));
@@ -136,19 +188,14 @@
     handle_mark(*this, p);
     return;
   }
-  if (p.size() == 2 && p[0] == "7") {
-    std::string_view url = p[1];
-    constexpr std::string_view kScheme = "file://";
-    // The length limit is checked before decoding, on the raw URL.
-    if (url.size() > kMaxDirectoryBytes || !url.starts_with(kScheme) || !is_valid_utf8(url)) return;
-    auto slash = url.find('/', kScheme.size());
-    if (slash == std::string_view::npos) return;
-    working_directory = sanitize_terminal_text(percent_decode_path(url.substr(slash)));
-    return;
-  }
-  // OSC 9;9 carries a plain path, with no decoding.
-  if (p.size() == 3 && p[0] == "9" && p[1] == "9" && p[2].size() <= kMaxDirectoryBytes) {
-    working_directory = sanitize_terminal_text(p[2]);
+  // A directory may hold semicolons, so both directory reports take any further fields as part of
+  // the path.
+  if (p.size() >= 2 && p[0] == "7") {
+    handle_directory_url(*this, p);
+    return;
+  }
+  if (p.size() >= 3 && p[0] == "9" && p[1] == "9") {
+    handle_directory_path(*this, p);
   }
 }
 
